The print tests hardly check how text is aligned. Column headings are always printed with format 0. A right-aligned part of a text line is only tried together with a dot leader, and a comment in the parser test gives those two control characters each other's meaning, so mixing them up would go unnoticed. Please cover left, centred and right-aligned headings and cells, and text lines whose centred and right parts have no leader. Also check that each doubled control character stands for itself, and correct the comment. Misaligned figures spoil a printed report.

The alignment bits kPrintAlignCenter and kPrintAlignRight are documented as format bits of cells, headings and text lines alike. The test unit, however, calls PrintHeadings(0, 0) in its StartPage, so every page that a TableUnit starts gets headings with format 0. Whatever PrintHeadings does with a non-zero format, a test built on this unit cannot see it.

The parser test has a sharper problem. Its comment says that \x1C starts right-aligned text and that \x1E adds a leader to it. In the program it is the other way round: GPrintTextLineParser::kLeader is 0x1C and kRight is 0x1E. The reader of the test is therefore told the opposite of what the parser promises.

The mistake can survive because the test string has the two characters side by side. "Total\x1C\x1E" followed by "12" gives a segment "12" that is both right-aligned and led by dots. If the parser swapped the two meanings, "12" would still carry both properties and the test would still pass. The leader test in PrintTextLine builds its line from the same pair, so it does not separate them either.

What separates them is a string with just one of the two. For "left", kRight, "right" I expect two segments: "left" with align 0, and "right" with align kPrintAlignRight and leader false. Under swapped meanings the second segment would have a leader and no right alignment, so both checks on it would fail. The same shape with kCenter should give kPrintAlignCenter, again without a leader.

I do not add a case for kLeader alone. The parser's description says that it puts a leader before the next segment, but it does not say whether a leader without an alignment character splits the text at all. A test should not settle a question that the interface leaves open. The kRight case already tells the two characters apart.

Doubling is the other half of the parser's contract: each of the three characters, when doubled, stands for itself. The present comment speaks of a doubled \x1F and says nothing of the other two. A loop over kLeader, kRight and kCenter costs little. For each of them, "left", two copies and "right" must come back as one segment with a single copy in the middle, align 0 and no leader. I use the parser's own constants there, so no hex escape can swallow a following letter.

At the level of drawing, I want a line with a left, a centred and a right part and no leader. With line.left at 0 and line.right at 3000, "Total" should be left-aligned from 0, "mid" should be centred on 1500, and "12" should be right-aligned and end at 3000. No recorded text on that page may begin with a dot. That last check is the counterpart of the leader test: dots must appear when they are asked for and stay away otherwise. All three parts belong to one line, so their rectangles must also share one top.

For the headings I give TableUnit a headingFormat field that starts at 0 and is passed to PrintHeadings. Tests that do not set it keep getting format 0, so their pages stay as they are. Overriding StartPage in a second unit class would also work, but it would repeat the call order that the existing comment explains, namely the header first and the headings after it. A plain field matches the footer field next to it.

The heading test then runs one job per format. Format 0 should record Qt::AlignLeft, kPrintAlignCenter should record Qt::AlignHCenter and kPrintAlignRight should record Qt::AlignRight. It checks two headings, so that a format applied to the first column alone would show. I expect AlignHCenter and not AlignCenter because the surface's DrawText is described as taking Qt's horizontal alignment flags. The implementation probably follows that, and running the test confirms it.

For the cells, one row with three columns is enough, with one column per alignment. Each column takes 0.1 of 4500 units, so it is 450 wide, and the columns start at 0, 450 and 900. The cell is narrower than its column by 1.5 percent of 450, truncated from 6.75 to 6, which leaves 444. Those numbers should hold for all three cells, because alignment places the text inside the cell and should not move the cell itself.

Checking the rectangle along with the flag matters. A cell that records Qt::AlignRight but has a rectangle reaching into the gap would print its figures hard against the next column. A check on the flag alone would accept that. A centred cell with a shifted rectangle would likewise be off centre on paper although its flag is right.

All of these tests need to find a recorded text by its exact content. The leader test already has a lambda for that, called find, which returns an empty step when nothing matches. I move it to namespace scope as FindText, which takes the page, so the heading, cell and text line tests can share it. The match stays exact and limited to Text steps, so the leader test asserts just as much as before.

The empty step is also useful in the new tests. Its align is 0, which equals none of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. A heading or cell that is missing altogether therefore fails its alignment check, and no separate existence check is needed.

One tolerance deserves a word. For the centred part I allow one unit around 1500, since a rectangle built from whole units may round its middle. The left and right edges stay exact, as in the leader test, because the line is given those edges directly. Only tests and their comment change here, so nothing the program prints is affected.

@@ -72,6 +72,8 @@
 public:
     using GPrintUnit::GPrintUnit;
     QString footer;
+    // The alignment bits that StartPage prints the column headings with.
+    unsigned headingFormat = 0;
 
     void CreateFonts() override { SelectFont(MakePrintFont(QStringLiteral("DejaVu Sans"), 90)); }
     // TextHeight depends on the font selected in CreateFonts. The content area is computed last,
@@ -94,10 +96,21 @@
         // The base call comes first, so a page's texts begin with the header and the column
         // headings follow; several tests index the texts by that order.
         GPrintUnit::StartPage();
-        PrintHeadings(0, 0);
+        PrintHeadings(headingFormat, 0);
     }
     tagPrintColumnDef& Column(int index) { return m_columnSets.at(0).at(index); }
 };
+
+// Gives the first text step of the page that matches, or an empty step when there is none, so a
+// missing text shows up in the checks on alignment and position.
+static RecordedPrintSurface::Step FindText(const RecordedPrintSurface::Page& page,
+                                           const QString& text)
+{
+    for (const auto& step : page.steps)
+        if (step.kind == RecordedPrintSurface::Step::Kind::Text && step.text == text)
+            return step;
+    return {};
+}
 
 // Expected codes are 0 for printed, 1 for a cancelled print dialog, 2 for no device or a refused
 // document, and 3 for no output file. The `pagesPrinted` flag checks that the drawing callback
@@ -247,12 +260,78 @@
     EXPECT_EQ(texts[2], QStringLiteral("Client"));
 }
 
+TEST(PrintUnitHeadings, TheHeadingFormatAlignsEveryHeading)
+{
+    struct Case {
+        unsigned format;
+        Qt::AlignmentFlag align;
+    };
+    const Case cases[] = {
+        {0, Qt::AlignLeft},
+        {kPrintAlignCenter, Qt::AlignHCenter},
+        {kPrintAlignRight, Qt::AlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ScriptedJob job;
+        job.pages = [&c](ScriptedJob& j) {
+            TableUnit unit(j);
+            unit.headingFormat = c.format;
+            unit.Print();
+            unit.InsertPrintCol(0, QStringLiteral("Client"), 0.5);
+            unit.InsertPrintCol(1, QStringLiteral("Hours"), 0.5);
+            unit.DefineColumns();
+            unit.StartPage();
+            unit.EndPage();
+        };
+        ASSERT_EQ(job.Print(), 0);
+        ASSERT_EQ(job.Pages().size(), 1);
+        EXPECT_EQ(FindText(job.Pages()[0], QStringLiteral("Client")).align, c.align);
+        EXPECT_EQ(FindText(job.Pages()[0], QStringLiteral("Hours")).align, c.align);
+    }
+}
+
+TEST(PrintTextLineParser, AlignmentNeedsNoLeaderAndEachDoubledCharacterIsLiteral)
+{
+    using Parser = GPrintTextLineParser;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    struct Case {
+        QChar control;
+        unsigned align;
+    };
+    const Case cases[] = {
+        {Parser::kCenter, kPrintAlignCenter},
+        {Parser::kRight, kPrintAlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control.unicode()));
+        const auto segments = Parser::Parse(left + c.control + right);
+        ASSERT_EQ(segments.size(), 2);
+        EXPECT_EQ(segments[0].text, left);
+        EXPECT_EQ(segments[0].align, 0u);
+        EXPECT_EQ(segments[1].text, right);
+        EXPECT_EQ(segments[1].align, c.align);
+        // The leader has a character of its own, which is absent here.
+        EXPECT_FALSE(segments[1].leader);
+    }
+    for (const QChar control : {Parser::kLeader, Parser::kRight, Parser::kCenter}) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        const auto segments = Parser::Parse(left + control + control + right);
+        ASSERT_EQ(segments.size(), 1);
+        EXPECT_EQ(segments[0].text, QString(left + control + right));
+        EXPECT_EQ(segments[0].align, 0u);
+        EXPECT_FALSE(segments[0].leader);
+    }
+}
+
 TEST(PrintTextLineParser, ControlCharactersSplitAndDoubledOnesStandForThemselves)
 {
     using Parser = GPrintTextLineParser;
-    // \x1C starts right-aligned text, \x1E adds a leader to it, a single \x1F centres, and a
-    // doubled \x1F is one literal character. The literal is broken up because a hex escape takes
-    // in the hex digits after it: "\x1E" directly followed by "12" would be read as one number.
+    // \x1C puts a leader before the next segment, \x1E right-aligns that segment, a single \x1F
+    // centres, and a doubled \x1F is one literal character. The literal is broken up because a
+    // hex escape takes in the hex digits after it: "\x1E" directly followed by "12" would be read
+    // as one number.
     const auto segments = Parser::Parse(QStringLiteral("Total\x1C\x1E"
                                                        "12\n"
                                                        "a\x1F\x1F"
@@ -291,16 +370,8 @@
     };
     ASSERT_EQ(job.Print(), 0);
     const auto& steps = job.Pages()[0].steps;
-    // Gives the first text step that matches, or an empty step when there is none, so a missing
-    // text shows up in the checks on alignment and position.
-    const auto find = [&steps](const QString& text) {
-        for (const auto& step : steps)
-            if (step.kind == RecordedPrintSurface::Step::Kind::Text && step.text == text)
-                return step;
-        return RecordedPrintSurface::Step{};
-    };
-    const auto total = find(QStringLiteral("Total"));
-    const auto number = find(QStringLiteral("12"));
+    const auto total = FindText(job.Pages()[0], QStringLiteral("Total"));
+    const auto number = FindText(job.Pages()[0], QStringLiteral("12"));
     EXPECT_EQ(total.align, Qt::AlignLeft);
     EXPECT_EQ(total.rect.left(), 0);
     EXPECT_EQ(number.align, Qt::AlignRight);
@@ -323,6 +394,40 @@
     // The dots reach to within one dot of the number.
     EXPECT_GT(dotsRect.right() + 2 * metrics.horizontalAdvance(QLatin1Char('.')),
               3000 - metrics.horizontalAdvance(QStringLiteral("12")));
+}
+
+TEST(PrintTextLine, LeftCentredAndRightPartsShareALineWithoutDots)
+{
+    ScriptedJob job;
+    job.pages = [](ScriptedJob& j) {
+        TableUnit unit(j);
+        unit.Print();
+        unit.StartPage();
+        tagPrintTextLine line;
+        line.text = QStringLiteral("Total\x1Fmid\x1E"
+                                   "12");
+        line.left = 0;
+        line.right = 3000;
+        line.top = 1000;
+        unit.PrintTextLine(line);
+        unit.EndPage();
+    };
+    ASSERT_EQ(job.Print(), 0);
+    const auto& page = job.Pages()[0];
+    const auto total = FindText(page, QStringLiteral("Total"));
+    const auto middle = FindText(page, QStringLiteral("mid"));
+    const auto number = FindText(page, QStringLiteral("12"));
+    EXPECT_EQ(total.align, Qt::AlignLeft);
+    EXPECT_EQ(total.rect.left(), 0);
+    EXPECT_EQ(middle.align, Qt::AlignHCenter);
+    // Half of 3000; the one unit of slack allows for rounding.
+    EXPECT_NEAR(middle.rect.center().x(), 1500, 1);
+    EXPECT_EQ(number.align, Qt::AlignRight);
+    EXPECT_EQ(number.rect.right(), 3000);
+    EXPECT_EQ(middle.rect.top(), total.rect.top());
+    EXPECT_EQ(number.rect.top(), total.rect.top());
+    for (const auto& step : page.steps)
+        EXPECT_FALSE(step.text.startsWith(QLatin1Char('.')));
 }
 
 TEST(PrintUnitPages, PageNumbersRunOnAcrossUnitsAndBreaksHonourTheContentBottom)
@@ -456,6 +561,42 @@
     EXPECT_EQ(rowHeight, bodyLine);
 }
 
+TEST(PrintUnitCells, AlignmentPlacesTheTextAndLeavesTheCellInItsColumn)
+{
+    struct Case {
+        QString text;
+        unsigned format;
+        Qt::AlignmentFlag align;
+    };
+    const Case cases[] = {
+        {QStringLiteral("left"), 0, Qt::AlignLeft},
+        {QStringLiteral("mid"), kPrintAlignCenter, Qt::AlignHCenter},
+        {QStringLiteral("right"), kPrintAlignRight, Qt::AlignRight},
+    };
+    ScriptedJob job;
+    job.pages = [&cases](ScriptedJob& j) {
+        TableUnit unit(j);
+        unit.Print();
+        for (int i = 0; i < 3; ++i)
+            unit.InsertPrintCol(i, QStringLiteral("H%1").arg(i), 0.1);
+        unit.DefineColumns();
+        unit.StartPage();
+        for (int i = 0; i < 3; ++i)
+            unit.PrintCol(i, cases[i].text, cases[i].format);
+        unit.FlushPendingText(true);
+        unit.EndPage();
+    };
+    ASSERT_EQ(job.Print(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = FindText(job.Pages()[0], cases[i].text);
+        EXPECT_EQ(cell.align, cases[i].align);
+        // Each column is 450 units wide, and its cell leaves 1.5 percent of that, truncated to 6.
+        EXPECT_EQ(cell.rect.left(), i * 450);
+        EXPECT_EQ(cell.rect.width(), 450 - 6);
+    }
+}
+
 TEST(PrintSurfaceUnits, ThePageInPrintUnitsDoesNotDependOnThePrinterResolution)
 {
     QPrinter coarse(QPrinter::ScreenResolution);
